A sample pad sounds dull when its speed is not a whole number. Positions that fall between two recorded frames get a straight-line blend of those two frames, which flattens peaks and takes level out of the treble. Please give these in-between positions a smoother interpolation that also takes the surrounding frames into account, so that pitched pads keep more of their brightness. Positions that land exactly on a recorded frame must keep the value they have now, the output must stay within full scale, and the first and last frames must not pick up sound from the opposite end.

ReadFrame turns the fractional position into one stereo frame. It takes the frame under the position and the next one, and weights the two samples by 1 - fraction and fraction. At speed 1.0 from the first frame the position is always a whole number, so the fraction is 0 and the recorded sample comes out untouched. At a speed such as 0.5 or 1.37, at least half of the positions have a fraction, and the straight line decides what is heard.

A straight line can never rise above the larger of its two ends, so a peak that lies between two frames is cut off. Take a tone with a period of four frames, recorded as -16384, 16384, 16384, -16384. Halfway between the two middle frames, the present code gives 16384 × 0.5 + 16384 × 0.5 = 16384, which is 0.5 after scaling. The real crest of that tone is about 23170, or 0.707. The loss is largest in the treble, where there are only a few frames per period.

I want a cubic curve between the same two frames, with the slope at each of them taken from the frames on either side of it. For the same four values the slopes are 16384 and -16384, and the curve gives 20480 at the midpoint, or 0.625. That is not perfect, but it recovers a good part of the lost level for two more sample reads per channel and a few multiplications. A windowed sinc would come closer, but it needs a table and many more reads for every output frame on the audio thread, which is more than a pad player warrants. The cubic does not filter out aliasing at high speeds either, and I am not trying to solve that here.

This form of the curve has a useful property: at fraction 0 it returns exactly the frame under the position. Playback at the recorded speed from the first frame, and at whole-number speeds, therefore keeps its present values. On a steady ramp both slopes equal the rise between the frames, so the higher terms vanish and the curve becomes the straight line. Frames 10, 11, 12 and 13 give 11.5 at the middle under both methods, before scaling.

The ends of the sample need a decision, because the first frame has nothing before it and the last interval end has nothing after it. The present code wraps the next frame to the first one, but only at the last frame, where the fraction is 0 and the wrapped value adds nothing. Wrapping the outer neighbours would not be harmless: a one-shot with a loud attack would have that attack bend its final interval. I continue the straight line through the two known frames instead. A ramp then stays a ramp right up to both ends, and a sample of two frames sounds as it does today. With a single frame, the missing neighbour takes that frame's own value, and so does the result.

The cubic can overshoot, which the straight line could not. If the tone above is recorded at 32767, the midpoint comes to about 1.25 after scaling, while the mixer's sources are meant to deliver full scale as ±1.0. I clamp the scaled value to that range. A recorded sample of -32768 scales to exactly -1.0 and 32767 stays just below 1.0, so the clamp leaves frames that are read at whole positions alone.

The signature of ReadFrame stays as it is, and the curve itself is a small free function beside the scale constant, since it needs nothing from the player. The description at the top of the file and the comment on ReadFrame both have to say what the interpolation now is.

Tests already play numbered tracks at 0.5 and 1.37. Those tracks are probably ramps over the lengths involved, so their expected values should hold, which still has to be checked. New cases should pin the 0.625 midpoint of the four-frame tone, the clamp for the same tone at 32767, unchanged values at speed 1.0, and a loud first frame that leaves the last interval of a one-shot unaffected.

@@ -4,7 +4,7 @@
  * thread, picks up that pointer inside an epoch scope, so Forget can wait until no render still
  * holds the old sample before freeing it. Transport requests arrive as atomics that Render serves
  * before it writes frames. Frames are produced by stepping a fractional position and interpolating
- * between neighbouring frames.
+ * between neighbouring frames along a cubic curve shaped by the four frames around the position.
  */
 #include "engine/CSamplerPlayer.h"
 
@@ -15,6 +15,19 @@
 namespace {
 
 constexpr float kPcm16Scale = 1.0f / 32768.0f;
+
+// The value at `fraction` (0 to 1) of the way from `from` to `to`, on the cubic curve whose slope
+// at each of the two is that of the line between its own neighbours. Fraction 0 gives `from`
+// exactly, and four values on a straight line give that line.
+float CubicBetween(float before, float from, float to, float after, float fraction)
+{
+    const float rise = to - from;
+    const float slopeFrom = 0.5f * (to - before);
+    const float slopeTo = 0.5f * (after - from);
+    const float square = 3.0f * rise - 2.0f * slopeFrom - slopeTo;
+    const float cube = slopeFrom + slopeTo - 2.0f * rise;
+    return from + fraction * (slopeFrom + fraction * (square + fraction * cube));
+}
 
 void Silence(float* out, int fromFrame, int frames)
 {
@@ -196,18 +209,25 @@
     return true;
 }
 
-// Linear interpolation between the frame under the position and the next one; the frame after
-// the last is the first.
+// Cubic interpolation between the frame under the position and the next one. Beyond either end of
+// the sample the straight line through these two is continued, so that neither end takes on sound
+// from the other.
 void CSamplerPlayer::ReadFrame(const Sample& sample, float* frame) const
 {
     const int index = std::min(static_cast<int>(position_), sample.length - 1);
-    // At the last frame the fraction is 0, because position never exceeds last, so the wrapped
-    // first frame adds nothing.
-    const int next = index + 1 < sample.length ? index + 1 : 0;
     const auto fraction = static_cast<float>(position_ - index);
-    const int16_t* a = &sample.samples[2 * static_cast<size_t>(index)];
-    const int16_t* b = &sample.samples[2 * static_cast<size_t>(next)];
-    for (int c = 0; c < 2; ++c)
-        frame[c] = (static_cast<float>(a[c]) * (1.0f - fraction) + static_cast<float>(b[c]) * fraction)
-            * kPcm16Scale;
-}
+    const bool hasBefore = index > 0;
+    const bool hasNext = index + 1 < sample.length;
+    const bool hasAfter = index + 2 < sample.length;
+    const int16_t* at = &sample.samples[2 * static_cast<size_t>(index)];
+    for (int c = 0; c < 2; ++c) {
+        const auto from = static_cast<float>(at[c]);
+        // At the last frame the fraction is 0, because position never exceeds last, so the
+        // stand-in for the next frame adds nothing.
+        const float to = hasNext ? static_cast<float>(at[c + 2]) : from;
+        const float before = hasBefore ? static_cast<float>(at[c - 2]) : 2.0f * from - to;
+        const float after = hasAfter ? static_cast<float>(at[c + 4]) : 2.0f * to - from;
+        // Between two loud frames the curve can rise above both, even past full scale.
+        frame[c] = std::clamp(CubicBetween(before, from, to, after, fraction) * kPcm16Scale, -1.0f, 1.0f);
+    }
+}
